contents_bench prints its medians and then forgets them. To tell whether a change to the contents window made anything slower, someone has to keep the old output and compare the figures by eye.

Let a run store its medians with `--save FILE`, and let a later run show them beside its own, with the change in percent, with `--compare FILE`. A comparison file that is unreadable or belongs to another entry count should be refused before any measuring starts. Unknown `--` options should be refused too. RUNS and ENTRIES keep working, and plain output stays as it is.

The benchmark ends by sorting each figure's times, taking the middle element and printing it with `%8.1f ms`. After that line the number is gone. The program exists to show how fast the contents window is, but a median on its own says little about whether the last change helped or hurt. That answer needs an earlier median measured on the same pack size, and today the only way to have one is to keep old terminal output.

The command line is also a trap for anyone who guesses at an option. The present code reads `argv[1]` and `argv[2]` through `atoi` and raises the result to at least 1. Given `--save base.txt`, it takes `--save` as RUNS and `base.txt` as ENTRIES. Both convert to 0 and become 1, so it measures one run over a pack of one entry and says nothing about the misunderstanding. With `5 50000 --save base.txt` the counts are right, but the option is silently ignored.

I want two independent options, `--save FILE` and `--compare FILE`. A single baseline argument that writes the file when it is missing and compares when it exists would be shorter, but a mistyped path would then create a new baseline instead of reporting the mistake. Separate options also allow both in one invocation, which suits a baseline that is compared and then moved forward.

Parsing moves into `ReadOptions`, which walks the arguments after `QApplication` has been constructed, as the present code does. Anything starting with `--` must be one of the two options and must be followed by a non-empty file name, otherwise the program prints its usage to `stderr` and returns 1. Every other argument is a count: the first is RUNS, the second is ENTRIES, and further ones are ignored as they are today. The `atoi` and `std::max` rule stays, so `x` still means 1 run, and the defaults remain 7 and 200000. Options may stand before, between or after the counts.

Refusing unknown `--` words does change behaviour, since such a word counts as 1 today. I think that is right, because a misspelt `--comapre` would otherwise shrink the measurement to one run and the file name after it would shrink the pack to one entry. Nobody can sensibly depend on that reading. A single leading dash is left alone, so `-3` still becomes 1.

The saved file is plain text: a line `entries N`, then one line per figure with the median, a tab and the figure's name. The number comes first because names such as `re-sort size desc` contain spaces, so everything after the number can be read as the name with `std::getline`. I prefer this to copying the printed report, because the report rounds to one decimal and is laid out for people. The default stream precision keeps six significant digits, which is plenty for timings.

I use `std::ofstream` and `std::ifstream` instead of `fprintf` and `strtod` for a specific reason. Constructing `QApplication` probably sets the C locale from the environment on some systems, and the C functions would then write and expect a decimal comma under some languages. Streams follow the C++ global locale, which stays the classic one unless a program changes it, so a file saved under one language setting should read back under another.

The entry count has to be part of the file. Sorting and filtering a pack of 200000 entries is a different amount of work from doing so with 50000, so a percentage across the two would look meaningful and mean nothing. `LoadMedians` therefore returns nothing when the stored count differs from the current one, just as it does for a missing file or one that does not begin with `entries`. The message names the file and the count that was wanted. I do not store RUNS, because a median from 5 runs and one from 7 estimate the same quantity.

The comparison file is read before the pack is generated. A wrong path then fails at once, not after all the measuring. It also makes it safe to give the same file to both options, since the old medians are already in memory when `SaveMedians` overwrites it at the very end. Writing last has another benefit: a benchmark interrupted halfway leaves the previous baseline untouched. If the write fails, the medians have already been printed, and the program reports the failure and returns 1.

As an example, take a stored median of 80 ms for `filter text` and a new median of 92 ms. The present code prints 92.0 ms and stops there. With `--compare`, the same line continues with `, was 80.0 ms (+15.0 %)`. The percentage is computed from the stored and measured values, not from the printed ones, so a very short figure can show 0.0 ms twice and still report a change. That is accurate, though readers should not make much of it.

Figures are matched by name. If the saved file lacks one, for instance because a measurement was introduced after the file was written, the line says `no earlier figure` and the others still compare. A stored value of zero gets the same text, since no percentage can be formed from it. The names thereby become keys in files that outlive a run, and the comment above `names` should say so: renaming a figure loses its history.

I deliberately stop at showing the change and do not return a failure when something got slower. Timings vary with the machine and its load, and any threshold I chose now would be a guess. Without either option the median lines come out character for character as before, because the extra text depends on `earlier` and the newline is merely printed separately.

Worth checking by hand are a save followed by a compare with the same ENTRIES, which should give a percentage for each nonzero figure, and a compare with another ENTRIES, which should be refused before the first run. An option without its file should print the usage. Since `medians` is an ordered map, the saved file lists the figures alphabetically, while the report keeps the order of `names`; reading does not depend on the order, so this does no harm.

@@ -5,7 +5,11 @@
 // one (goal: under 100 ms). Prints every run's figures and the medians, in
 // milliseconds.
 //
-//   contents_bench [RUNS] [ENTRIES]     (default 7 runs, 200000 entries)
+//   contents_bench [RUNS] [ENTRIES] [--save FILE] [--compare FILE]
+//                                       (default 7 runs, 200000 entries)
+//
+// --save writes the medians to FILE. --compare prints beside each median the
+// one an earlier --save wrote for as many entries, and the change in percent.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,16 +61,75 @@
     return t + pixels;
 }
 
+// What the command line asks for; save and compare are files, empty when not asked for.
+struct Options {
+    int runs = 7;
+    size_t entries = 200000;
+    std::string save, compare;
+};
+
+// Nothing when an option is unknown or lacks its file.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options o;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with("--")) {
+            std::string* file = arg == "--save" ? &o.save : arg == "--compare" ? &o.compare : nullptr;
+            if (!file || ++i == argc || !*argv[i]) return std::nullopt;
+            *file = argv[i];
+            continue;
+        }
+        // atoi gives 0 for text that is not a number, so std::max keeps the count at least 1 (for
+        // example "x" gives 1 run).
+        const int count = std::max(1, std::atoi(argv[i]));
+        if (++counts == 1) o.runs = count;
+        else if (counts == 2) o.entries = size_t(count);
+    }
+    return o;
+}
+
+using Medians = std::map<std::string, double>; // by the name of the figure
+
+// A saved file is "entries N", then one "MEDIAN<tab>NAME" line per figure.
+bool SaveMedians(const std::string& path, size_t entries, const Medians& medians) {
+    std::ofstream f(path);
+    f << "entries " << entries << '\n';
+    for (const auto& [name, ms] : medians) f << ms << '\t' << name << '\n';
+    f.close();
+    return !f.fail();
+}
+
+// Nothing when the file cannot be read or was not saved for a pack of `entries` entries.
+std::optional<Medians> LoadMedians(const std::string& path, size_t entries) {
+    std::ifstream f(path);
+    std::string word, name;
+    size_t saved = 0;
+    if (!(f >> word >> saved) || word != "entries" || saved != entries) return std::nullopt;
+    Medians medians;
+    for (double ms; f >> ms && std::getline(f >> std::ws, name);) medians[name] = ms;
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Without a display the window still opens; a platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, so std::max keeps the count at least 1 (for
-    // example "x" gives 1 run).
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const size_t entries = argc > 2 ? size_t(std::max(1, std::atoi(argv[2]))) : 200000;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: contents_bench [RUNS] [ENTRIES] [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    const int runs = options->runs;
+    const size_t entries = options->entries;
+    // Read before the first run: a wrong file is refused at once, and --save may name the same one.
+    std::optional<Medians> earlier;
+    if (!options->compare.empty() && !(earlier = LoadMedians(options->compare, entries))) {
+        std::fprintf(stderr, "No medians for %zu entries in %s\n", entries, options->compare.c_str());
+        return 1;
+    }
 
     QTemporaryDir dir;
     const pwtest::GeneratedPack pack = pwtest::WriteGeneratedPack(dir.path().toStdString(), "BIG", entries);
@@ -73,7 +138,7 @@
     // The position in this array is the column number passed to sort, so entry c labels column c.
     const char* columns[] = {"index", "name", "type", "start", "size", "replaced", "path"};
     // Fixes the order of the printed figures; each key later looked up in times must be spelled as
-    // here.
+    // here. Saved files know the figures by these names too: a renamed one has no earlier figure.
     std::vector<std::string> names = {"open model", "open window"};
     for (const char* c : columns) names.push_back(std::string("sort ") + c);
     names.insert(names.end(),
@@ -84,6 +149,7 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(BigTarga()) < 0) return 1;
     }
     std::map<std::string, std::vector<double>> times;
+    Medians medians;
 
     std::printf("%zu entries, %d runs (ms)\n", entries, runs);
     for (int run = 0; run < runs; ++run) {
@@ -132,7 +198,21 @@
         std::sort(t.begin(), t.end());
         // The middle element after sorting: with 7 runs, index 3; with an even count, the upper of
         // the two middle values (4 runs give index 2).
-        std::printf("  %-18s %8.1f ms\n", n.c_str(), t[t.size() / 2]);
+        const double ms = medians[n] = t[t.size() / 2];
+        std::printf("  %-18s %8.1f ms", n.c_str(), ms);
+        if (earlier) {
+            const auto was = earlier->find(n);
+            // No percentage can be told from an earlier zero.
+            if (was != earlier->end() && was->second > 0)
+                std::printf(", was %.1f ms (%+.1f %%)", was->second, (ms / was->second - 1) * 100);
+            else
+                std::printf(", no earlier figure");
+        }
+        std::printf("\n");
+    }
+    if (!options->save.empty() && !SaveMedians(options->save, entries, medians)) {
+        std::fprintf(stderr, "Cannot write the medians to %s\n", options->save.c_str());
+        return 1;
     }
     return 0;
 }
